The installed options are 16-bit values, but the printer figure's block stores them in single bytes by dropping the high byte. An invalid value such as 257 for OpInTray is therefore drawn as a one-tray cabinet the printer may not have. Model, input, output and duplex codes and the output-tray class should read 0 when the value does not fit. Values that fit must give today's result.

BuildPrinterFigureParams copies PrnModel, OpInTray, OpDuplex and the default OutTrayClass into the block with static_cast<BYTE>, and OutputOption does the same with its sum v. The sources are uint16_t fields and the block's fields are one byte wide, so the cast keeps only the low byte. That does no harm for valid list positions. For a damaged or foreign record, however, it turns a meaningless number into a plausible code, and the picture then shows hardware with nothing to suggest the value was wrong.

Two inputs show this. With OpInTray at 257, the present cast gives InputOption 1, which the block defines as the one-tray cabinet; after the change it is 0, meaning none. With OpOutTray at 258, an odd outTrayClass and neither kit installed, v is 261 and the present return value is 5, exactly what a genuine OpOutTray of 2 gives with the same class. After the change the result is 0, which lies outside the 1 to 9 that the picture draws.

I want one small helper that returns the value when it fits a byte and 0 otherwise, used wherever one of these numbers is narrowed. Clamping to 255 would also avoid the wrap-around, but 255 has no meaning in the block, whereas 0 already stands for none or not installed in the input and duplex fields. For Model, 0 selects the body with the scanner unit, as any value other than 1 does. Returning early on a bad value is worse, because one broken field would then cost the user the whole figure. I also leave values up to 255 alone rather than enforcing each field's documented range: the lists come from the capability file, and a stricter limit would change results for values that survive the copy intact today.

In OutputOption the check belongs on the final sum, not on OpOutTray alone. An OpOutTray of 252 with an odd class makes v 255, which fits, but the mail-bin kit raises it to 257, which wraps to 1 at present and becomes 0 afterwards. The early return for v below 4 can keep its plain cast, since OpOutTray is never larger than v there. The arithmetic itself is done in int, so the largest 16-bit input cannot overflow it. OutTrayClass should only ever be 0, 1 or 2, but I treat it the same way so that the group of assignments follows one rule. ApplyInstalledOptions still runs afterwards and may overwrite DuplexUnit; a value above 255 probably matches no duplex row, so the 0 should stand.

A test should pin 257 for PrnModel, OpInTray and OpDuplex, each giving 0, together with 255 for OpInTray still giving 255, so that the boundary is fixed on both sides. For the output code it should cover 258 with an odd class, and the 252 case with and without the mail-bin kit. Ordinary values, such as OpOutTray 1 with an odd class giving 4, must stay as they are.

@@ -71,6 +71,15 @@
     }
 }
 
+// The installed options are 16 bits wide, the block's codes 8. A value that does not fit is
+// invalid and gives 0; its low byte alone could pass for a real option, as 257 would for 1.
+BYTE ByteOrZero(int value) {
+    constexpr int kLargestByte = 0xFF;
+    if (value > kLargestByte)
+        return 0;
+    return static_cast<BYTE>(value);
+}
+
 BYTE OutputOption(const DeviceOptions& options, BYTE outTrayClass) {
     // OpOutTray 1 with an odd OutTrayClass gives 4, so the kits add up: the mail-bin kit makes 6
     // and both kits make 10; OpOutTray 2 with an even class returns 2 at once.
@@ -79,7 +88,8 @@
         return static_cast<BYTE>(options.OpOutTray);
     v += options.OpMailBinKit == 1 ? 2 : 0;
     v += options.OpSaddleKit == 1 ? 4 : 0;
-    return static_cast<BYTE>(v);
+    // Checked after the kits are added, since they can push the sum past a byte.
+    return ByteOrZero(v);
 }
 
 template <typename Table> const char* KeywordOfId(const Table& table, int32_t id) {
@@ -121,12 +131,14 @@
     // Zeroed first, so fields a path skips stay 0, such as the paper source and output tray of a
     // printer page.
     std::memset(block, 0, sizeof *block);
-    block->Model = static_cast<BYTE>(options->PrnModel);
-    block->InputOption = static_cast<BYTE>(options->OpInTray);
+    // Values too large for their byte become 0, so the figure shows no option that the invalid
+    // value merely resembles.
+    block->Model = ByteOrZero(options->PrnModel);
+    block->InputOption = ByteOrZero(options->OpInTray);
     // The installed-option rows may overwrite this.
-    block->DuplexUnit = static_cast<BYTE>(options->OpDuplex);
+    block->DuplexUnit = ByteOrZero(options->OpDuplex);
     // Taken from DefaultDeviceOptions and set before OutputOption, which reads it.
-    block->OutTrayClass = static_cast<BYTE>(DefaultDeviceOptions.OutTrayClass);
+    block->OutTrayClass = ByteOrZero(DefaultDeviceOptions.OutTrayClass);
     ApplyInstalledOptions(*options, block);
     block->OutputOption = OutputOption(*options, block->OutTrayClass);
     block->DocumentFlag = documentFlag;
